Lists of queue entries are sorted by `scheduled_at` or `created_at` alone, except the paged list, which also sorts by id. Entries with equal stamps therefore come back in whatever order SQLite yields. The full list can disagree with the paged one, and the order of answers due at the same moment is left to chance.

Give every list of queue entries a definite order. Among equal due times the lower id should come first. Among equal creation times the greater id should come first, as the paged list already does. Which entries each list returns must not change.

The entry lists here all go through `select_entries`, which takes a condition and a piece of ORDER BY text and pastes both into one SELECT. The builder places no demand on the order text beyond being a fixed fragment. Whether a list has a definite order therefore depends on what each function happens to pass.

Most of them pass a single time column. `list_response_queue_entries` uses "scheduled_at ASC" for one status and "created_at DESC" for all entries. `list_response_queue_ready` and both statements of `list_interrupted_sends` use "scheduled_at ASC". Only `list_response_queue_entries_page` adds the id, with "created_at DESC, id DESC", and its comment says why: the pages have to be definite even when creation times are equal.

SQL promises nothing about rows that compare equal under ORDER BY. SQLite returns them in the order its plan produces, which can depend on the indexes and on the statistics it has. The present order of equal stamps is therefore an accident, even if it looks steady on one database.

Equal stamps are also easy to produce. The bulk answering code inserts queue entries, so a quick run may well give several of them the same `created_at`. A command also moves a pending entry's `scheduled_at` to the current stamp, so two entries moved within one tick of that stamp become due at exactly the same time. How likely this is depends on the precision of the stamp, but nothing in these queries rules it out.

Take two entries of one seller, ids 7 and 8, both pending and both created at "2025-03-01T10:00:00+00:00". The paged list for "pending" with limit 20 and offset 0 gives 8, then 7. The list without a status sorts by "created_at DESC" only, so 7, 8 and 8, 7 are both valid answers, and a plain scan by rowid would probably give 7 first. The same two entries can then swap places between two views of one queue. With the id as the second term, both functions give 8, then 7.

For due times, take ids 11 and 12, both with `scheduled_at` "2025-03-01T12:00:00+00:00", and call `list_response_queue_ready` with that same stamp as `now`. The condition `scheduled_at <= ?2` keeps both. Today their order is open, whereas with "scheduled_at ASC, id ASC" it is 11, then 12. The sender reads this list and claims entries from it, so it probably posts in this order too.

The direction of the tie-break should follow the direction of the time. In an earliest-first list the entry stored first should lead, which is the lower id. In a newest-first list the entry stored last should lead, which is the greater id. The second rule is also the one the paged list already follows, so the full list joins it and the paged list keeps its result.

The smallest fix would append ", id ASC" or ", id DESC" to the literals that lack it. That cures today's queries but leaves the cause in place, because the next list can again pass a bare time column and nothing would object. I prefer to stop accepting free order text. `select_entries` takes an `EntryOrder` instead, and `order_terms` is the single place where the SQL terms of each order are written, always ending in the id.

Three orders cover everything the file needs: `due_first`, `newest_first` and `lowest_id`. The last one is for `find_queue_entry_for_review`, which sorts by "id ASC" today. It was already definite and keeps exactly the same terms, but it has to name its order like the others once the builder no longer takes text.

The paged list needs one more thing, because its LIMIT and OFFSET currently travel inside the order argument. An enumeration cannot carry them, so `select_entries` gets a third parameter, `window`, placed straight after the order terms and empty by default. The paged function passes " LIMIT ?3 OFFSET ?4" with a leading space, just as a condition starts with " AND ". Its finished SQL is the same text as before, with the seller, status, limit and offset still bound as ?1 to ?4.

I considered making the switch in `order_terms` fall back to some default order, but that would hide a forgotten enumerator. All three are handled, so the end of the function is `std::unreachable()`, and a compiler that checks switches over enumerations can still point out a missing case. This needs `<utility>`, which also covers the `std::move` in `find_queue_entry_for_review`.

The WHERE conditions, the selected columns and the bound values stay as they are, so each function returns the same set of rows, and rows with different stamps keep their relative order. The cost should be small: an ordinary SQLite index entry ends in the rowid, and if `id` is the integer primary key, as is probable, an index that serves the time order can also serve the id when both run in the same direction. In both time orders they do.

Several comments have to follow. The one in `select_entries` says that both arguments become SQL text, which is now true of the condition and the window but not of the order. The one in the paged list says that LIMIT and OFFSET ride along in the order argument. The opening comment of the file should also say that the builder settles equal times by the id, since that is now a property of the builder.

A test should insert entries with equal `created_at` and check that the list without a status gives the greater id first and matches the paged list over the same rows when they share one status. Another should give entries an equal `scheduled_at` and expect the lower id first from the status list, the ready list and the interrupted sends, with and without a review id where more than one row can arise. The due-time checks may pass today by luck, because a scan often yields ascending ids, so the creation-time check is the more telling one. A pair with different stamps whose ids run against the time order belongs there too, to show that the time still decides first.

@@ -1,12 +1,15 @@
 /*
  * Stores the queued answers and moves them between statuses. Reads share one SELECT builder,
- * always bound to a seller, and most writes go through one execute helper. Where a change is
- * allowed from one status only, that status stands in the WHERE clause, so check and change are a
- * single statement and the row count tells the caller whether it won. A sender lists the ready
- * entries, claims one, posts it and then records the outcome; list_interrupted_sends and
- * settle_interrupted_send deal with claims left by another run.
+ * always bound to a seller and always in a definite order (the id decides between equal times), and
+ * most writes go through one execute helper. Where a change is allowed from one status only, that
+ * status stands in the WHERE clause, so check and change are a single statement and the row count
+ * tells the caller whether it won. A sender lists the ready entries, claims one, posts it and then
+ * records the outcome; list_interrupted_sends and settle_interrupted_send deal with claims left by
+ * another run.
  */
 #include "app/responses/store/queue_store.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,38 @@
 namespace quillon::responses {
 namespace {
 
-// The entries of seller ?1 that `condition` keeps, in `order`.
-std::string select_entries(std::string_view condition, std::string_view order) {
-  // `condition` follows the seller test directly, so it must be empty or begin with " AND ", and
-  // its parameters number from ?2. Both arguments become part of the SQL text: pass fixed
-  // fragments and bind the values.
-  return fmt::format("SELECT {} FROM response_queue WHERE seller_id = ?1{} ORDER BY {}",
-                     sqlite::column_list(ResponseQueueRow::json_table()), condition, order);
+// The orders in which entries are listed. Each one ends in the id, because several entries can
+// carry the same time and SQLite returns rows that compare equal in whatever order its plan gives.
+enum class EntryOrder {
+  due_first,     // earliest `scheduled_at` first, the lower id first among equals
+  newest_first,  // latest `created_at` first, the greater id first among equals
+  lowest_id,     // by id alone
+};
+
+// The ORDER BY terms of `order`. The id runs in the direction of the time before it, so that the
+// entry stored first also leads among equals in an earliest-first list, and trails in a
+// newest-first one.
+std::string_view order_terms(EntryOrder order) {
+  switch (order) {
+    case EntryOrder::due_first:
+      return "scheduled_at ASC, id ASC";
+    case EntryOrder::newest_first:
+      return "created_at DESC, id DESC";
+    case EntryOrder::lowest_id:
+      return "id ASC";
+  }
+  std::unreachable();
+}
+
+// The entries of seller ?1 that `condition` keeps, in `order`; of these only the part that `window`
+// cuts out, when it is given.
+std::string select_entries(std::string_view condition, EntryOrder order, std::string_view window = {}) {
+  // `condition` follows the seller test directly, so it must be empty or begin with " AND ";
+  // `window` follows the order terms directly, so it must be empty or begin with " LIMIT ". Their
+  // parameters number from ?2, those of `condition` first. Both become part of the SQL text: pass
+  // fixed fragments and bind the values.
+  return fmt::format("SELECT {} FROM response_queue WHERE seller_id = ?1{} ORDER BY {}{}",
+                     sqlite::column_list(ResponseQueueRow::json_table()), condition, order_terms(order), window);
 }
 
 std::expected<std::vector<ResponseQueueRow>, sqlite::Error> query_entries(db::Database& database,
@@ -56,19 +84,20 @@
 std::expected<std::vector<ResponseQueueRow>, sqlite::Error> list_response_queue_entries(
     db::Database& database, std::int64_t seller_id, std::optional<std::string_view> status) {
   // The two lists run in opposite directions: one status by due time, earliest first, all entries
-  // by creation, latest first.
-  static const std::string by_status = select_entries(" AND status = ?2", "scheduled_at ASC");
-  static const std::string all = select_entries("", "created_at DESC");
+  // by creation, latest first. The second agrees with list_response_queue_entries_page on entries
+  // created at the same time.
+  static const std::string by_status = select_entries(" AND status = ?2", EntryOrder::due_first);
+  static const std::string all = select_entries("", EntryOrder::newest_first);
   if (status) return query_entries(database, by_status, {seller_id, *status});
   return query_entries(database, all, {seller_id});
 }
 
 std::expected<std::vector<ResponseQueueRow>, sqlite::Error> list_response_queue_entries_page(
     db::Database& database, std::int64_t seller_id, std::string_view status, std::int64_t limit, std::int64_t offset) {
-  // LIMIT and OFFSET ride along in the order argument. The id makes the order total, so limit 20
-  // with offset 40 gives entries 41 to 60 even when creation times are equal.
+  // Pages fit together only because the order is total: limit 20 with offset 40 gives entries 41
+  // to 60 even when creation times are equal.
   static const std::string sql =
-      select_entries(" AND status = ?2", "created_at DESC, id DESC LIMIT ?3 OFFSET ?4");
+      select_entries(" AND status = ?2", EntryOrder::newest_first, " LIMIT ?3 OFFSET ?4");
   return query_entries(database, sql, {seller_id, status, limit, offset});
 }
 
@@ -96,9 +125,10 @@
                                                                                       std::int64_t seller_id,
                                                                                       std::string_view now) {
   // Text order agrees with time order only while both sides use the same fixed-width format:
-  // "9:00" would sort after "10:00".
+  // "9:00" would sort after "10:00". Entries due at the same moment, such as several rescheduled
+  // to one `now`, come with the lower id first.
   static const std::string sql =
-      select_entries(" AND status = 'pending' AND scheduled_at <= ?2", "scheduled_at ASC");
+      select_entries(" AND status = 'pending' AND scheduled_at <= ?2", EntryOrder::due_first);
   return query_entries(database, sql, {seller_id, now});
 }
 
@@ -145,9 +175,10 @@
     db::Database& database, std::int64_t seller_id, std::string_view run, std::optional<std::string_view> review_id) {
   // IS NOT also keeps rows whose `claimed_by` is NULL; with <> the comparison would yield NULL and
   // such entries would stay in "sending" unnoticed.
-  static const std::string all = select_entries(" AND status = 'sending' AND claimed_by IS NOT ?2", "scheduled_at ASC");
+  static const std::string all =
+      select_entries(" AND status = 'sending' AND claimed_by IS NOT ?2", EntryOrder::due_first);
   static const std::string of_review =
-      select_entries(" AND status = 'sending' AND claimed_by IS NOT ?2 AND review_id = ?3", "scheduled_at ASC");
+      select_entries(" AND status = 'sending' AND claimed_by IS NOT ?2 AND review_id = ?3", EntryOrder::due_first);
   if (review_id) return query_entries(database, of_review, {seller_id, run, *review_id});
   return query_entries(database, all, {seller_id, run});
 }
@@ -168,7 +199,7 @@
                                                                                           std::string_view review_id) {
   // Ordered by id so that the front entry is a definite one, the lowest id, should the query ever
   // give several.
-  static const std::string sql = select_entries(" AND review_id = ?2", "id ASC");
+  static const std::string sql = select_entries(" AND review_id = ?2", EntryOrder::lowest_id);
   auto entries = query_entries(database, sql, {seller_id, review_id});
   if (!entries) return std::unexpected(entries.error());
   if (entries->empty()) return std::nullopt;
